User preset folders and presets whose names contain numbers are listed in an order people do not expect. "Kick 10" stands before "Kick 2", because names are compared one character at a time, so a numbered series is broken up in the browser. Runs of ASCII digits in group and preset names should sort by their value as whole numbers, however many digits they have. Names that differ only in leading zeros, names without digits and names equal apart from ASCII case should keep the order they get today, and the group in slot 0 should stay first.

The order of the user bank comes from one comparison, outOfOrder, which both sortUserGroups and sortUserGroupEntries hand to bubbleSort. It walks two names in step, upper-cases ASCII letters, and decides at the first byte that differs. A digit is just another byte there, so the length of a number plays no part in the result.

Take "Kick 2" and "Kick 10". The first five characters agree, and at index 5 the comparison sees '2', which is 50, against '1', which is 49. The pair counts as out of order, so "Kick 10" moves ahead of "Kick 2". A series from 1 to 12 therefore comes out as 1, 10, 11, 12, 2, 3 and so on. The preset bar and the preset menu both call scanUserPresets, so this is most likely the order users meet when they browse their own files.

What I want is the usual numeric-aware rule: where both names have a number at the same point, the values decide, and everywhere else the present byte order stands. The present order has details worth keeping. Bytes from 0x80 up are negative as signed char, so they sort ahead of ASCII and even ahead of the terminating zero. Equal names are reported as out of order, which makes bubbleSort swap them.

I could teach outOfOrder to parse digit runs in place. However, the sort calls it for every adjacent pair in every pass, and a group of 500 entries takes 124,750 comparisons. Each of those would parse the same names again, and for entries it would also call presetEntryName twice. So I prefer to turn each name into a key once and to let the sort compare keys with the ordinary std::string operator.

For that to work, the key must carry the whole rule in its bytes. std::string compares bytes as unsigned, while the present order is signed, so sortByte upper-cases the character and then flips its top bit. Zero becomes 0x80, ASCII lands above that, and bytes from 0x80 up land below it. That is the signed order, so a name without digits compares as it does now, including a name that is a prefix of another.

A number goes into the key as a marker, one byte with its digit count, and then the digits, with leading zeros left out first. Of two numbers without leading zeros, the one with more digits is larger, and with equal counts the digits compare from left to right. Nothing is converted to an integer, so a file name made of forty digits cannot overflow anything. The marker is '0' passed through sortByte. Since no other character lies between '0' and '9', a number still falls on the same side of a space, a hyphen or a letter as any digit does today.

The count has to fit one byte. The size constants for group names, file names and factory preset names bound the longest digit run, so a static_assert beside kNumberMark ties the key format to them. If somebody enlarges one of those buffers beyond 256, the build stops instead of the order going wrong quietly.

For "Kick 2" the key holds five letter and space bytes, the marker, the count 1 and the digit 2. For "Kick 10" it holds the same first six bytes, then the count 2 and the digits 1 and 0. The comparison ends at the count, 1 against 2, and "Kick 2" comes first. With "Kick 1", "Kick 10" and "Kick 2" as input, the present lines leave that sequence alone, whereas the new ones give "Kick 1", "Kick 2", "Kick 10".

Leading zeros need a tie-break. "Kick 02" and "Kick 2" have the same value, and if the key ended there they would count as equal and be swapped like duplicates. The key therefore continues with a separator and the whole folded name. The tie is then settled by '0' against '2', which puts "Kick 02" first, and that is the present result for this pair. Two keys are equal only when the names match apart from ASCII case, which is also when outOfOrder reports a tie today.

I keep the bubble sort and its fixed number of passes. std::sort or std::stable_sort would be shorter to write, but duplicates, such as files of the same name from two folders, could end up in a different order, because the present sort swaps equal neighbours each time it meets them. With the test being "continue only if the left key is smaller", equal keys still swap in the same passes. The warning against looping until nothing is swapped remains true, so that comment stays in adapted form. Each key has to move together with its pointer, which is the one new duty inside the loop.

The two callers become simpler, since they only say where a name comes from. Groups return their name field. Entries go through presetEntryName, which may write a factory name into a scratch buffer. The present lambda needs two such buffers because both names must be alive at once. Now each name is copied into its key before the next one is fetched, so one buffer is enough, but it has to live outside the lambda because the returned pointer may refer to it.

In sortUserGroups the range still begins at groups + 1, so the group in slot 0 keeps its place. The renumbering that the comment after the sort describes is still needed, and it matters slightly more now, because folders such as "Set 2" and "Set 10" change slots relative to today. Any code that keeps a group and index pair across this change could point at a different preset. Such pairs already shift when a file is added, so callers probably cope, but that still has to be checked.

The rule treats digits as whole numbers and nothing more. "1.9" now precedes "1.10", which suits version numbers, but "1.5" also precedes "1.25". A hyphen stays a plain character, so "-6 dB" precedes "-12 dB", where today the '1' puts "-12 dB" first. I accept this, because a hyphen in a file name is more often a separator than a sign, and guessing between the two would make the order hard to predict.

A test should pin the series 1, 2, 10 for presets within a folder and for folder names, and also check that userFolder matches the new slot afterwards. It should cover "Kick 02" before "Kick 2", two numbers in one name such as "A1 10" and "A1 2", and a digit run too long for a 64-bit integer. A name with a byte above 0x7F and a pair differing only in case should each be compared with the order they get now, since those are the results this work must not disturb.

@@ -1,6 +1,8 @@
 // Rebuilds the user bank from the preset folders on disk.
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "KRVDebugOutput.h"
 #include "KRVFileSystem.h"
@@ -16,6 +18,14 @@
 constexpr int32_t kAllSlot = kKRVBankGroupSlots - 1;
 constexpr int32_t kExaminedRootEntries = 127;
 constexpr size_t kExtensionLength = 4;
+
+// Stands before every number in a sort key. Being a digit itself, it compares with any other
+// character as the number's own first digit would.
+constexpr char kNumberMark = '0';
+
+// A sort key stores the digit count of a number in one byte.
+static_assert(kKRVGroupNameSize <= 256 && kKRVEntryFileNameSize <= 256 && kKRVPresetNameSize <= 256,
+              "the digit count of a number must fit one byte");
 
 // Swaps two group pointers and leaves the groups themselves alone. It does nothing unless both
 // slots are filled, which covers a bank that has no "All" group yet. Calling it twice restores the
@@ -116,31 +126,65 @@
   }
 }
 
-// Upper-cased ASCII compared as signed bytes; equal names count as out of order.
-bool outOfOrder(const char* a, const char* b) {
-  // A name that is a prefix of another ASCII name comes first, as the zero is smaller: "Kick"
-  // stands before "Kick 2". Bytes from 0x80 up are negative here and sort ahead of all ASCII.
-  for (size_t k = 0;; ++k) {
-    char ca = a[k], cb = b[k];
-    if (ca >= 'a' && ca <= 'z') ca = char(ca - 32);
-    if (cb >= 'a' && cb <= 'z') cb = char(cb - 32);
-    const signed char sa = static_cast<signed char>(ca), sb = static_cast<signed char>(cb);
-    if (sa != sb) return sa > sb;
-    if (ca == '\0') return true;
-  }
-}
-
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Upper-cases ASCII and flips the top bit. std::string compares bytes as unsigned, so the flip
+// yields the order of signed bytes: those from 0x80 up sort ahead of the zero and of all ASCII.
+char sortByte(char c) {
+  if (c >= 'a' && c <= 'z') c = char(c - 32);
+  return char(static_cast<unsigned char>(c) ^ 0x80);
+}
+
+// Appends the number that starts at digits and returns the first character after it. Without
+// leading zeros the number with more digits is the larger one, so the count goes in front of the
+// digits. No value is computed, so a long number cannot overflow.
+const char* appendNumber(std::string* key, const char* digits) {
+  while (*digits == '0') ++digits;
+  const char* end = digits;
+  while (isDigit(*end)) ++end;
+  *key += sortByte(kNumberMark);
+  *key += char(end - digits);
+  key->append(digits, size_t(end - digits));
+  return end;
+}
+
+// Comparing two keys with < gives the order of their names: "Kick" stands before "Kick 2", and
+// "Kick 2" before "Kick 10". Keys are equal only if the names match apart from ASCII case.
+std::string sortKey(const char* name) {
+  std::string key;
+  const char* next = name;
+  while (*next != '\0') {
+    if (isDigit(*next)) {
+      next = appendNumber(&key, next);
+    } else {
+      key += sortByte(*next);
+      ++next;
+    }
+  }
+  // The zero ends the first part, so a name that is a prefix of another ASCII name comes first.
+  // The whole name follows to separate numbers of equal value: "Kick 02" stands before "Kick 2".
+  key += sortByte('\0');
+  for (const char* c = name; *c != '\0'; ++c) key += sortByte(*c);
+  return key;
+}
+
+// Each name is read once, before anything moves, and its key then travels with the item. nameOf
+// may return the same buffer for every item.
 // The number of passes is fixed by the length: four items take 3, 2 and 1 comparisons. Don't
-// change this to repeat until nothing is swapped, because outOfOrder reports equal names as out of
-// order and such a loop would not end.
-template <typename T, typename PairOutOfOrder>
-void bubbleSort(T** items, int32_t length, PairOutOfOrder pairOutOfOrder) {
+// change this to repeat until nothing is swapped, because equal names count as out of order and
+// such a loop would not end.
+template <typename T, typename NameOf>
+void sortByName(T** items, int32_t length, NameOf nameOf) {
+  std::vector<std::string> keys;
+  keys.reserve(size_t(length));
+  for (int32_t k = 0; k < length; ++k) keys.push_back(sortKey(nameOf(items[k])));
   for (int32_t pass = 1; pass < length; ++pass) {
     for (int32_t k = 0; k < length - pass; ++k) {
-      if (!pairOutOfOrder(items[k], items[k + 1])) continue;
-      T* held = items[k];
-      items[k] = items[k + 1];
-      items[k + 1] = held;
+      std::string& left = keys[size_t(k)];
+      std::string& right = keys[size_t(k) + 1];
+      if (left < right) continue;
+      left.swap(right);
+      std::swap(items[k], items[k + 1]);
     }
   }
 }
@@ -169,8 +213,8 @@
 void sortUserGroups() {
   if (!gUserBank || gUserBank->count < 2) return;
   // Slot 0 keeps its place; only the pointers from slot 1 on are sorted.
-  bubbleSort(gUserBank->groups + 1, gUserBank->count - 1,
-             [](const KRVPresetGroup* a, const KRVPresetGroup* b) { return outOfOrder(a->name, b->name); });
+  sortByName(gUserBank->groups + 1, gUserBank->count - 1,
+             [](const KRVPresetGroup* item) { return item->name; });
   // Sorting moved the groups, so their entries must learn the new slot numbers. Slot 0 is left out
   // because renumbering through "All" would write 0 into the shared entries of every folder.
   for (int32_t slot = 1; slot < gUserBank->count; ++slot) {
@@ -184,9 +228,9 @@
   // slot can be sorted too.
   if (!gUserBank || group < 0 || group >= kKRVBankGroupSlots || !gUserBank->groups[group]) return;
   KRVPresetGroup* target = gUserBank->groups[group];
-  bubbleSort(target->entries, target->count, [](const KRVPresetEntry* a, const KRVPresetEntry* b) {
-    // Both names are needed at once, so each gets its own buffer.
-    char first[kKRVPresetNameSize], second[kKRVPresetNameSize];
-    return outOfOrder(presetEntryName(a, first), presetEntryName(b, second));
-  });
-}
+  // The returned name may lie in this buffer, so it must outlive the lambda's call. One is enough,
+  // as each name is copied into its key before the next is fetched.
+  char factoryName[kKRVPresetNameSize];
+  sortByName(target->entries, target->count,
+             [&factoryName](const KRVPresetEntry* entry) { return presetEntryName(entry, factoryName); });
+}
